The failure tests say that a handler's mistake leaves the window working, but most of them stop at the log line or the destroy count. A window that goes deaf after a throwing row selection or tap, or after a control is destroyed by its own event, would still pass. Please have these cases, and the throwing layout, show that later input still arrives. Also cover switches, segments, sliders and text fields whose handlers throw, including by key: the user's change must stand. A handler that destroys its control and then throws needs a case too.

The purpose of these tests is stated at the top of the file: exceptions are logged with their message and leave the window working. Several cases prove only the first half. The one that throws 7 from row selection clicks a single row and compares the log with "[Frelta] Uncaught exception". The recogniser case clicks once at (200, 500) and compares one line. Neither sends any input after the failure, so neither can tell a living window from one that logged its line and then stopped responding.

That gap matters because an exception or a destroyed sender can do its damage after the handler has returned. A handler runs in the middle of mouse or key delivery, so a grab, a pressed state or a focus pointer could be left behind. The symptom would be the next click going nowhere. A test that ends right after the failure is blind to exactly that symptom.

For the two cases that throw directly from a callback, I repeat the input that failed. In the row case the handler records `TableRows::title(path)` before it throws, and I click row 0 and then row 1. Today the test sees one click and one log line. With the change, `chosen` must be "0/0", "0/1", which holds only if the second selection reached the delegate after the first one threw.

In both of those cases I copy `platform.log.lines` between the two clicks. The second click throws as well and logs its own line, so comparing the log at the end would mix the two. The copy keeps the existing exact check on the first failure, and the count of deliveries is checked separately. For the recogniser that means one line in the copy, "[Frelta] Uncaught exception: tap failed on purpose", and `taps` equal to 2.

The cases that destroy a control cannot repeat their input, because the control is gone. For them I want one small question that can be asked of any plain root view: does a button added now still get its click? `takesClicks` adds a `UIButton` at (0, 300) with size 100 by 44, clicks its middle, which is (50, 322) in the plain window, removes it and returns whether exactly one press arrived. None of the views in the tests that use it lie in that area.

I return a bool from the helper instead of putting an expectation inside it. A failure is then reported at the line of the test that asked, which tells me which kind of destruction broke the window. The helper also takes its button away again, since the handler refers to a local counter and must not outlive it.

I do not use `takesClicks` for the recogniser. Its root carries a tap recogniser that throws, and `cancelsTouchesInView` is true by default, so a click on a button below it could raise the question of which of the two wins. That is a matter of gesture arbitration and not of failure handling. Clicking the same empty spot again asks only what I want to know.

The throwing layout already shows that a sibling gets its frame, and its log check stays as it is. I add the click check at its end, because a view that has a frame does not necessarily receive input. The log comparison comes before it, so the extra button's layout has no influence on the single expected line.

Throwing from value controls needs a case of its own. The headers say that a switch turns over and then sends ValueChanged, that a segment is selected and then reported, and that typing sets the text and then sends EditingChanged. An exception from the handler therefore arrives after the model has changed, and the user's change should stand. I click the switch, the second segment at 0.9 of the width, the slider at 0.8, and type "a" into the field.

The expected state after that is a switch that is on, segment 1, a slider value above 0.5 and the text "a". I compare the slider with 0.5 and not with 0.8, because the value for a given click position probably depends on the thumb's width and the margins of the track. Its range is 0 to 1 and it starts at 0, so passing the middle is enough to show that the drag was kept.

Each of those handlers throws with the name of its control, through `throwAt`, so the log should read "switch", "segments", "slider" and "field" in that order, each followed by "failed on purpose". Named messages make the comparison stronger than a count: a line that is missing or appears twice points straight at the control. The slider is not continuous at first, so a click should send one event, at its end.

Keys reach a control by another route than the mouse, so I cover them separately. With segment 0 selected beforehand, Tab gives the control the keyboard, Right must select 1 and Left must select 0 again. Both changes throw, so two identical lines are expected. If the first exception cost the control its focus, the index would stay at 1 and the log would hold a single line.

The remaining combination is a handler that destroys its sender and then throws. The two failures are covered one at a time, but together they are harsher, because the exception unwinds through code whose control no longer exists. `UIControl` documents that a handler may take the control down, and exceptions from handlers are meant to be logged, so the outcome should be an empty root, `destroyed` at 1, one log line and a window that still takes clicks.

The table that reloads from its own click gets a second click as well. After row 5 is clicked the table has 2 rows, and I then click row 1, which has survived. The handler reloads again, which changes nothing about the count. `TableRows` appends every selection before it calls the hook, so two selections ending in "0/1" show that the reloaded rows are really connected to the table. I use `ASSERT_EQ` for the count so that `back()` is never read from an empty list. All these checks describe behaviour that the program should already have, so nothing outside the tests needs to change.

@@ -3,7 +3,8 @@
  * recognisers are logged with their message and leave the window working. It also checks that a
  * control, a field, a whole screen or a table may be destroyed or reloaded by the very event being
  * delivered to it. add frames a view, inserts it and settles, and destroyAt registers a target
- * that removes and destroys its sender and counts it.
+ * that removes and destroys its sender and counts it. throwAt registers one that throws with a
+ * given name in its message, and takesClicks tells whether a button added to a view gets a click.
  */
 #include <stdexcept>
 
@@ -44,6 +45,26 @@
         events);
   }
 
+  /// Has each of the control's events throw, with the name in the message.
+  void throwAt(UIControl& control, unsigned events, const std::string& name) {
+    control.addTarget(
+        this, "throw",
+        [name](UIControl&) { throw std::runtime_error(name + " failed on purpose"); }, events);
+  }
+  /// Whether a button that is added to the view now gets its click. The button is gone afterwards.
+  bool takesClicks(UIView& root) {
+    int presses = 0;
+    // Below everything that the tests put into a plain screen.
+    auto* button = add(root, std::make_unique<UIButton>(), {0, 300, 100, 44});
+    button->addTarget(
+        this, "press", [&presses](UIControl&) { ++presses; }, UIControlEventTouchUpInside);
+    click(*button);
+    // The handler refers to the local counter, so the button must not outlive this call.
+    button->removeFromSuperview().reset();
+    settle();
+    return presses == 1;
+  }
+
   int destroyed = 0;
 };
 
@@ -71,13 +92,21 @@
 
 TEST_F(FailureTest, AnExceptionOfAnyTypeIsLogged) {
   auto screen = std::make_shared<TableScreen>(std::vector<TableRows::Section>{{"", 3, ""}});
+  std::vector<std::string> chosen;
   // A thrown int carries no message, so the logged line ends without one.
-  screen->rows.selected = [](IndexPath) { throw 7; };
+  screen->rows.selected = [&chosen](IndexPath path) {
+    chosen.push_back(TableRows::title(path));
+    throw 7;
+  };
   show(screen);
 
   click(*screen->table().cellForRowAtIndexPath({0, 0}));
-
-  EXPECT_THAT(platform.log.lines, ElementsAre("[Frelta] Uncaught exception"));
+  // Copied before the second click, which throws and logs as well.
+  const std::vector<std::string> lines = platform.log.lines;
+  click(*screen->table().cellForRowAtIndexPath({0, 1}));
+
+  EXPECT_THAT(lines, ElementsAre("[Frelta] Uncaught exception"));
+  EXPECT_THAT(chosen, ElementsAre("0/0", "0/1"));
 }
 
 TEST_F(FailureTest, ALayoutThatThrowsIsLoggedOnceAndTheOthersAreShown) {
@@ -95,18 +124,26 @@
               ElementsAre("[Frelta] Uncaught exception: layout failed on purpose"));
   // The throwing layout is logged once, and the sibling added after it still gets its frame.
   EXPECT_EQ(placeOf(*other), QRectF(0, 50, 100, 44));
+  EXPECT_TRUE(takesClicks(root));
 }
 
 TEST_F(FailureTest, ARecogniserThatThrowsIsLoggedOnce) {
   UIView& root = showPlain();
-  root.addGestureRecognizer(std::make_unique<UITapGestureRecognizer>(
-      [](UIGestureRecognizer&) { throw std::runtime_error("tap failed on purpose"); }));
+  int taps = 0;
+  root.addGestureRecognizer(
+      std::make_unique<UITapGestureRecognizer>([&taps](UIGestureRecognizer&) {
+        ++taps;
+        throw std::runtime_error("tap failed on purpose");
+      }));
 
   // A click away from any control reaches the root's tap recogniser.
   click({200, 500});
-
-  EXPECT_THAT(platform.log.lines,
-              ElementsAre("[Frelta] Uncaught exception: tap failed on purpose"));
+  // The second click shows that the recogniser still works; its own line is not in the copy.
+  const std::vector<std::string> lines = platform.log.lines;
+  click({200, 500});
+
+  EXPECT_THAT(lines, ElementsAre("[Frelta] Uncaught exception: tap failed on purpose"));
+  EXPECT_EQ(taps, 2);
 }
 
 TEST_F(FailureTest, EachKindOfControlMayBeDestroyedByItsOwnEvent) {
@@ -136,6 +173,60 @@
 
   EXPECT_EQ(destroyed, 5);
   EXPECT_TRUE(root.subviews().empty());
+  EXPECT_TRUE(takesClicks(root));
+}
+
+TEST_F(FailureTest, AControlKeepsTheUsersChangeWhenItsHandlerThrows) {
+  UIView& root = showPlain();
+  auto* toggle = add(root, std::make_unique<UISwitch>(), {0, 50, 51, 31});
+  auto* segments =
+      add(root, std::make_unique<UISegmentedControl>(std::vector<std::string>{"One", "Two"}),
+          {0, 100, 200, 32});
+  auto* slider = add(root, std::make_unique<UISlider>(), {0, 150, 200, 34});
+  auto* field = add(root, std::make_unique<UITextField>(), {0, 200, 200, 30});
+  throwAt(*toggle, UIControlEventValueChanged, "switch");
+  throwAt(*segments, UIControlEventValueChanged, "segments");
+  throwAt(*slider, UIControlEventValueChanged, "slider");
+  throwAt(*field, UIControlEventEditingChanged, "field");
+
+  click(*toggle);
+  click(*segments, 0.9);
+  click(*slider, 0.8);
+  click(*field);
+  type("a");
+
+  // Every control changes before it tells its targets, so what the user did stands.
+  EXPECT_TRUE(toggle->isOn());
+  EXPECT_EQ(segments->selectedSegmentIndex(), 1);
+  EXPECT_GT(slider->value(), 0.5);
+  EXPECT_EQ(field->text(), "a");
+  EXPECT_THAT(platform.log.lines,
+              ElementsAre("[Frelta] Uncaught exception: switch failed on purpose",
+                          "[Frelta] Uncaught exception: segments failed on purpose",
+                          "[Frelta] Uncaught exception: slider failed on purpose",
+                          "[Frelta] Uncaught exception: field failed on purpose"));
+}
+
+TEST_F(FailureTest, AHandlerMayDestroyItsControlAndThenThrow) {
+  UIView& root = showPlain();
+  auto* button = add(root, std::make_unique<UIButton>(), {0, 0, 100, 44});
+  button->addTarget(
+      this, "destroyAndThrow",
+      [this](UIControl& sender) {
+        sender.removeFromSuperview().reset();
+        ++destroyed;
+        // The exception leaves through a control that no longer exists.
+        throw std::runtime_error("handler failed on purpose");
+      },
+      UIControlEventTouchUpInside);
+
+  click(*button);
+
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_TRUE(root.subviews().empty());
+  EXPECT_THAT(platform.log.lines,
+              ElementsAre("[Frelta] Uncaught exception: handler failed on purpose"));
+  EXPECT_TRUE(takesClicks(root));
 }
 
 TEST_F(FailureTest, ASegmentChosenByKeyMayDestroyTheControl) {
@@ -150,6 +241,28 @@
   key(Qt::Key_Right);
 
   EXPECT_EQ(destroyed, 1);
+  EXPECT_TRUE(takesClicks(root));
+}
+
+TEST_F(FailureTest, KeysStillReachAControlWhoseHandlerThrew) {
+  UIView& root = showPlain();
+  auto* segments =
+      add(root, std::make_unique<UISegmentedControl>(std::vector<std::string>{"One", "Two"}),
+          {0, 100, 200, 32});
+  segments->setSelectedSegmentIndex(0);
+  throwAt(*segments, UIControlEventValueChanged, "segments");
+
+  // Right picks the second segment and Left the first again; the handler throws at both.
+  key(Qt::Key_Tab);
+  key(Qt::Key_Right);
+  const int afterRight = segments->selectedSegmentIndex();
+  key(Qt::Key_Left);
+
+  EXPECT_EQ(afterRight, 1);
+  EXPECT_EQ(segments->selectedSegmentIndex(), 0);
+  EXPECT_THAT(platform.log.lines,
+              ElementsAre("[Frelta] Uncaught exception: segments failed on purpose",
+                          "[Frelta] Uncaught exception: segments failed on purpose"));
 }
 
 TEST_F(FailureTest, TheEndOfEditingMayDestroyTheField) {
@@ -162,6 +275,7 @@
   key(Qt::Key_Return);
 
   EXPECT_EQ(destroyed, 1);
+  EXPECT_TRUE(takesClicks(root));
 }
 
 TEST_F(FailureTest, AClickMayReplaceTheWholeScreen) {
@@ -213,6 +327,12 @@
   click(*screen->table().cellForRowAtIndexPath({0, 5}));
 
   EXPECT_EQ(screen->table().indexPathsForVisibleRows().size(), 2u);
+
+  // A row that is left after the reload can still be chosen.
+  click(*screen->table().cellForRowAtIndexPath({0, 1}));
+
+  ASSERT_EQ(screen->rows.selections.size(), 2u);
+  EXPECT_EQ(TableRows::title(screen->rows.selections.back()), "0/1");
 }
 
 TEST_F(FailureTest, AWindowMayCloseWhileViewsWaitForTheirEnd) {
